When an unexpected error ends the add stage of the intake dialog before it has reached the last file, the dialog closes just as it does after a complete run. The user sees some new rows and has no hint that the rest of the files were left out. In that case the user should get a warning that names the file where adding stopped and says how many of the files were not added, before the dialog closes. Rows already added stay in the list. A complete run and an aborted one should stay free of any warning.

The add stage runs `tess::AddCandidates` on a worker, and that function is documented as never throwing: an unexpected error, even one from a callback, ends the stage with what it has so far. `thr_AddTerminate` then calls `flushPending()` and `finish()` without asking whether the stage got through `m_candidates`. A stage that broke off and a stage that completed therefore take exactly the same path, and the user has no way to tell that photos are missing.

The return value of `AddCandidates` does not settle the question. It is the number of rows made, and a complete run may legitimately make fewer rows than there are candidates, because paths already listed and unaccepted files give none. The progress callback is the better witness: it is called before candidate `index` is examined, so the last index posted tells how far the stage came. If no abort was requested and that index is below the last candidate's, the stage must have ended on an error.

That index is already stored. `postProgress` writes it to `m_pendingA`, and `flushPending` copies the value out without clearing it; only the rows and the stage are swapped away. So `thr_AddTerminate` can read it after the final flush, and the class needs no further member. Since this makes the surviving value something other code depends on, I want a comment in `flushPending` that says so; otherwise a later tidy-up could reset it there.

One trap is the handover between the stages. The search stage also posts through `m_pendingA`, where the value is the number of files found. If the add stage failed before its first progress call, that old count would look like a position at or past the end, and the failure would stay hidden. `thr_SearchTerminate` therefore has to set `m_pendingA` to -1 before it starts `thr_Add`. The timer cannot show the -1 as progress, because the flush at the top of `thr_SearchTerminate` leaves the pending stage at `None` until the add stage posts.

Take ten candidates and an error while index 3 is examined. At present the dialog simply finishes. With the check, `reached` is 3, and 3 + 1 is less than 10, so the warning names `m_candidates.at(3)` and reports 7 of 10 files as not added. In a complete run `reached` is 9, the comparison 10 < 10 is false, and no box appears. With one candidate and a failure before any progress, `reached` is -1, 0 < 1 holds, and the warning names that single file. An empty candidate list gives 0 < 0 and stays silent. An error on the very last candidate leaves the same index as a complete run, so this check cannot tell those two apart.

An abort also makes the stage return early, but the user asked for that, so the condition tests `m_abort` first. I do not extend the check to the search stage: its progress carries only the number found, which says nothing about what was still to come.

The warning contains a file name, and that needs care in two ways. A name may contain text such as `%2`, so all three values go into one `arg` call, which does not substitute inside text it has already inserted. A name may also look like markup, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` explicitly. That is why I build the box by hand and do not use the static `QMessageBox::warning`. The box opens before `finish()`, so its parent dialog is still on screen, and `finish()` itself stays as it is. The new texts go through `tr`, and they appear in English until the translation files contain them.

A test can use `setAddStagePause`, which is called on the worker after the progress was posted. A pause that throws at a middle index should bring up one warning with that candidate's path and the right counts, and the rows before it should still arrive. An ordinary run and an abort from within the pause should show no box.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +25,16 @@
 constexpr int kHandOverMs = 25;
 
 constexpr int kImagePx = 32;
+
+// The warning for an add stage that an unexpected error ended at the file `path`, with
+// `left` of the `total` candidates (that file included) not added.
+QString AddStoppedText(const QString& path, qsizetype left, qsizetype total) {
+    // One arg() call for all three, so that a "%2" in a file name is left alone.
+    return Tfrm_Insert::tr(
+               "Adding images stopped because of an unexpected error at this file:\n%1\n\n"
+               "This file and those after it were not added (%2 of %3 files).")
+        .arg(path, QString::number(left), QString::number(total));
+}
 
 }  // namespace
 
@@ -161,6 +172,11 @@
         return;
     }
     m_listed = m_listedPaths ? m_listedPaths() : QSet<QString>();
+    {
+        // No candidate reached yet: the search stage left its count of files here.
+        QMutexLocker lock(&m_lock);
+        m_pendingA = -1;
+    }
     thr_Add->start([this] { thr_AddExecute(); }, [this] { thr_AddTerminate(); });
 }
 
@@ -176,6 +192,22 @@
 
 void Tfrm_Insert::thr_AddTerminate() {
     flushPending();
+    // An unexpected error ends the stage early and without a word. The last position posted
+    // tells: without an abort, a stage that never reached the last candidate broke off.
+    int reached = -1;
+    {
+        QMutexLocker lock(&m_lock);
+        reached = m_pendingA;
+    }
+    const qsizetype total = m_candidates.size();
+    if (!m_abort && reached + 1 < total) {
+        const int stoppedAt = std::max(reached, 0);
+        QMessageBox box(QMessageBox::Warning, tr("Adding images"),
+                        AddStoppedText(m_candidates.at(stoppedAt), total - stoppedAt, total),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+        box.exec();
+    }
     finish();
 }
 
@@ -205,6 +237,7 @@
         QMutexLocker lock(&m_lock);
         rows.swap(m_pendingRows);
         std::swap(stage, m_pendingStage);
+        // Copied, not reset: thr_AddTerminate reads the last position from m_pendingA.
         a = m_pendingA;
         b = m_pendingB;
     }
